When a background picture cannot be converted or packed, SendBackgroundPicture sends nothing. When the packed picture makes the block longer than the sessions' frame cap, the block goes out but never reaches a peer. In both cases the other members keep whatever background they had before. They should get the background colour instead, so that an outdated background does not stay on their boards. Pictures that fit must go out as before.

SendBackgroundPicture has two outcomes that leave the peers uninformed. If BitmapToDib returns an empty image or PackBytes fails, the function returns before it sends any command. If packing succeeds, the function sends kWBBackgroundPicture whatever the packed size is. WBBlock.h defines kWBMaxBlock as 16u << 20, which is 16777216 bytes, and says that a longer block never reaches a peer. In both cases the peers keep their earlier background, although the caller has already passed a colour that could replace it.

The colour is the natural fallback, because the function already sends it under kWBBackgroundColor for a null or empty bitmap, so the peers need no new command. I considered scaling the picture down until it fits, but the right size depends on how the peers draw a background, and that would have to be checked first. Splitting the picture over several blocks would change the protocol. The fallback does have a cost: the sender probably still shows the picture while the others see a plain colour. I still prefer that to an unrelated older picture on their boards.

The limit has to apply to the finished block, not to the packed bytes alone. The block holds kWBBlockHeadSize, which is 12 bytes for command, id and page, then 4 bytes for the unpacked size, then the packed bytes. This leaves 16777200 bytes for the packed picture. I derive that number from the two shared constants and keep it next to kMaxBoardFile. The comparison must include the limit itself, since only a longer block is lost. The writer w can stay shared by both branches, provided that nothing is written to it before all the conditions hold. Otherwise the colour payload would start with leftover picture bytes.

Take a picture that packs to 20000000 bytes, with the colour 0x00FFFFFF. Today SendCommandWithHead produces a block of 20000016 bytes, which exceeds the cap and is lost. With the change, the same call produces a 16-byte block: command 17, id 0, page 0, then FF FF FF 00. A picture that packs to 50000 bytes gives a kWBBackgroundPicture block of 50016 bytes both before and after. At the boundary, 16777200 packed bytes still travel as a picture, while 16777201 switch to the colour.

The board passes its own background colour along with the picture, so this caller already supplies a sensible fallback and needs no change. The comments that say the function does not fall back to the colour become false and have to be rewritten. A test should capture the blocks in SendData and check that a small picture still yields exactly one command 16. It should also check that a large picture of random pixels, which hardly compresses, yields exactly one command 17 with the given colour. The test should first confirm with PackBytes that this picture really packs to more than the limit, because the packed size depends on the compressor.

@@ -16,6 +16,9 @@
 
 namespace {
 constexpr std::size_t kMaxBoardFile = kWBMaxBoardFile;
+// What a block within the sessions' cap leaves for a packed picture, after the command, the head
+// and the u32 size that stands before the packed bytes.
+constexpr std::size_t kMaxPackedPicture = kWBMaxBlock - kWBBlockHeadSize - 4;
 }
 
 // The head is written as two u32 values, not copied as a struct, so padding and byte order cannot
@@ -194,23 +197,24 @@
 }
 
 // Sends either the picture or the colour, each under its own command; the colour is used when the
-// bitmap is null or empty.
+// bitmap is null or empty, and when the picture cannot travel. One command goes out in any case, so
+// the peers do not stay on an earlier background.
 void CWBDataTransCenter::SendBackgroundPicture(const CWBBitmap* bitmap, WBColor color)
 {
     CWBWriter w;
     if (bitmap && *bitmap) {
         const std::vector<std::uint8_t> image = BitmapToDib(*bitmap);
         std::vector<std::uint8_t> packed;
-        // A picture that cannot be converted or packed sends nothing at all; it does not fall back
-        // to the colour.
-        if (image.empty() || !PackBytes(image.data(), image.size(), packed))
+        // A picture that cannot be converted or packed, or whose block would exceed the cap, falls
+        // through to the colour. Nothing may be written to w before this is settled.
+        if (!image.empty() && PackBytes(image.data(), image.size(), packed) && packed.size() <= kMaxPackedPicture) {
+            // The size before packing goes first, since the packed bytes that follow do not show it
+            // by their length.
+            w.U32(static_cast<std::uint32_t>(image.size()));
+            w.Bytes(packed.data(), packed.size());
+            SendCommandWithHead(kWBBackgroundPicture, {0, 0}, w.Data().data(), w.Size());
             return;
-        // The size before packing goes first, since the packed bytes that follow do not show it by
-        // their length.
-        w.U32(static_cast<std::uint32_t>(image.size()));
-        w.Bytes(packed.data(), packed.size());
-        SendCommandWithHead(kWBBackgroundPicture, {0, 0}, w.Data().data(), w.Size());
-        return;
+        }
     }
     w.U32(color);
     SendCommandWithHead(kWBBackgroundColor, {0, 0}, w.Data().data(), w.Size());
